The time limit given to runChildOnTerminal does not hold when output never pauses. A child that writes without a break can run far past its limit. If the child exits but something it started keeps writing, the call may never return, even with a limit set.

These runs are unattended, so a noisy archiver must not be able to hang them. When the limit passes and the child is still running or output is still arriving, the child's process group should be ended, the run reported as timed out, and the call should return soon afterwards. Runs without a limit should behave as they do now.

The time limit fails in two separate places, and both come from the same assumption that output eventually goes quiet. The first is readAvailable. Its `while (true)` loop leaves only at end of file, on EAGAIN or EWOULDBLOCK, or on a real error. As long as each read returns bytes, the loop goes round again. pumpOutput looks at the deadline only after readAvailable returns, so a child that refills the channel as fast as we empty it postpones that check for as long as it keeps up.

The second is in pumpOutput itself. The call to `deadline.passed()` sits inside `if (!ended)`. Once the child has been reaped, nothing compares the clock with the limit any more, and the loop ends only when `drained` becomes true. A descendant that inherited the terminal and writes more often than every 200 ms, the value of kDrainMs, never gives us the silence that would count as drained.

Take a limit of 2 seconds and a child that starts a background process printing a line every 100 ms, then exits with code 0 at once. Today `ended` becomes true almost immediately, the deadline check is skipped from then on, and the call lasts as long as the background process does. With the new logic the loop still finds output pending when the 2 seconds are up, ends the group and sets `timedOut`. The exit code is still 0, but `succeeded()` is false because it also requires `!timedOut`. I think that is the right answer, since the output was cut off at the limit.

For the child that floods the channel itself, I bound one turn of reading to 16 reads of at most 4096 bytes, so at most 65536 bytes pass before the deadline is looked at again. Returning false at that point is safe: it only says that the end of the channel has not been seen, and the next poll reports any remaining bytes at once. Passing the deadline into readAvailable would also work, but a fixed bound keeps that function ignorant of time and lets the loop notice the child's exit as well.

Ending the group after the child has exited raises a question about its id. The present code reaps the child with waitpid as soon as it ends, and a reaped pid may be given to another process. Signalling `-pid` after that would be unsafe if the group had emptied. So the loop now asks hasEnded, which is meant to look without reaping, and calls waitForChild only when it is finished. The same ordering probably helps endRunningChildNow too, because a termination signal that arrives during draining then finds an id that is still held.

A process can also leave the group, for instance by starting its own session, while keeping the terminal open. Ending the group does not reach it, so draining after the deadline needs a bound of its own. I give it one second from the moment the group is ended. That should be plenty for what the dead processes left in the kernel's buffers, though a very slow `onOutput` could now lose the last part of the output of a run that timed out.

The order of the checks matters for runs that are fine. Completion is tested before the deadline, so a child already known to have ended, whose output drains just as the limit passes, keeps its normal status. If the child's end has not yet been noticed when the limit passes, the run counts as timed out, exactly as it does now. Without a limit `deadline.passed()` should always be false, so such a run still waits for its output to end or fall silent.

Tests should pin down three cases with a short limit: a child that writes in a tight loop, a child that exits 0 and leaves a chatty process in its group, and the same with the chatty process in its own session. Each should return within a few seconds with `timedOut` set. A fourth, where the child exits and leaves a silent descendant well inside the limit, should still succeed.

@@ -25,8 +25,14 @@
 constexpr int kPollMs = 50;
 // Once it has ended, output still on its way is read until the terminal
 // reports that nobody holds it any more, or until it stays silent this long
-// (a descendant kept it open).
+// (a descendant kept it open), or until the deadline passes.
 constexpr int kDrainMs = 200;
+// One turn of reading takes at most this many pieces of output before the
+// child and its deadline are looked at again.
+constexpr int kReadsPerTurn = 16;
+// Once the deadline has ended the child's group, what is left of the output
+// is read for at most this long: a process that left the group may write on.
+constexpr int kLastOutputMs = 1000;
 
 // The child running now (its pid is also its process group's id), for the
 // termination handlers; 0 while none runs.
@@ -299,11 +305,12 @@
   return pid;
 }
 
-// Reads what is there; true once the channel is at its end (EOF, or EIO
-// from a terminal that no process holds any more).
+// Reads what is there, in at most kReadsPerTurn pieces, so that a writer that
+// never pauses cannot keep the caller from its deadline; true once the channel
+// is at its end (EOF, or EIO from a terminal that no process holds any more).
 bool readAvailable(int fd, const std::function<void(std::string_view)>& onOutput) {
   char buf[4096];
-  while (true) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       onOutput(std::string_view(buf, static_cast<size_t>(n)));
@@ -313,16 +320,19 @@
     if (errno == EINTR) continue;
     return errno != EAGAIN && errno != EWOULDBLOCK;
   }
+  return false;  // there may be more
 }
 
 // Passes the child's output on until it has ended and its output is drained.
-// A child still running at the deadline has its group ended (`timedOut`).
+// If either is still to come at the deadline, the child's group is ended
+// (`timedOut`) and the rest of the output is read for kLastOutputMs at most.
+// The child is reaped last: until then its group's id cannot be reused.
 int pumpOutput(pid_t pid, int fd, const std::function<void(std::string_view)>& onOutput,
                const Deadline& deadline, bool& timedOut) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   bool ended = false, drained = false;
-  int waitStatus = 0;
-  while (!(ended && drained)) {
+  Clock::time_point giveUp;  // when to stop reading; set once the group is ended
+  while (true) {
     if (!drained) {
       struct pollfd p {
         fd, POLLIN, 0
@@ -335,22 +345,20 @@
       else if (errno != EINTR)
         drained = true;
     }
-    if (!ended) {
-      // Out of time, or silent for good and left only to end.
-      if (deadline.passed() || (drained && !waitUntil(pid, deadline))) {
-        endGroup(pid);
-        timedOut = true;
-      }
-      if (timedOut || drained) {
-        waitStatus = waitForChild(pid);
-        ended = true;
-      } else {
-        pid_t w = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) ended = true;
-      }
-    }
-  }
-  return waitStatus;
+    if (ended && drained) break;
+    if (timedOut) {
+      // Only a process that left the group can still be writing.
+      if (Clock::now() >= giveUp) break;
+    } else if (deadline.passed() || (drained && !waitUntil(pid, deadline))) {
+      // Out of time: the child still runs, or output is still arriving.
+      endGroup(pid);
+      timedOut = ended = true;
+      giveUp = Clock::now() + std::chrono::milliseconds(kLastOutputMs);
+    } else {
+      ended = drained || hasEnded(pid);
+    }
+  }
+  return waitForChild(pid);
 }
 
 }  // namespace
